The posting question for invoice batches, invoice voids and check voids spells out every batch, invoice or check number, and so do the completion text and the refusal of changed voids. With dozens of numbers the count and total get lost in the list. Lists of up to twenty should stay as they are. Longer ones should give the first ten and say how many more there are. When voids are refused because they changed and either list was shortened, the refusal should also say which numbers were added or are gone, or that they are the same.

The texts in this file all build their number lists with Joined, which puts ", " between the parts and has no upper bound. For fiscal periods that is fine, because there are few of them. For batch, invoice and check numbers the length depends on how much work has piled up, and nothing here keeps the result at a size that a person can read in a message box.

The check voids show the problem best. The figures string is the count, then all the numbers in brackets, then the total, and the question is "Void " followed by that string and "?|Reversals into ". The amount is the most important thing to check before agreeing, yet it comes after the last number. With 25 checks the reader has to pass 25 numbers to reach it, and with 300 the box probably no longer fits the screen.

Take 25 check voids numbered 1001 to 1025. Today the figures read "25 checks (1001, 1002, " and so on through 1025, and only then the total. With the change they read "25 checks (1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010 and 15 more), total " and the amount. The count in front still gives the full 25, so the sentence stays exact although it names only ten of the checks.

I want two numbers rather than one limit. With a single limit of 20, a list of 21 would end in "and 1 more", which hides one number and saves almost no space. So a list of up to 20 is shown whole, and a longer one drops to its first 10. The smallest remainder is then 11, so shortening always gains something. Both values are named constants beside the function that uses them, which makes them easy to adjust.

The shortening belongs in a new function, Listed, and not in Joined. Joined also serves the fiscal period labels, and a posting that names its periods should name them in full, because they decide where the amounts go. Listed calls Joined for the actual joining, so short lists come out character for character as they do now. The remainder goes through Plural, so a large one gets the same thousands separators as the other counts.

I considered collapsing consecutive numbers into ranges such as "1001 to 1025". It would suit check numbers from one run, but invoice numbers are text chosen by vendors and may hold letters or leading zeros. Deciding what counts as consecutive there is guesswork, and a wrong range would name an invoice that is not being voided. Leaving out the tail and counting it makes no such claim.

For invoice batches there are two places, because BatchesTold names the batches in brackets for the question and Named lists them again for the completion text. Both should shorten in the same way, otherwise the person would agree to a short text and then get a long one. With batches 1 to 21, each of them gives 1 through 10 and then "and 11 more". The singular and plural wording in front depends on batches.size(), which I leave alone.

The data behind the texts must not be shortened. In both void outlines, o.shown receives the whole numbers vector, and the posting later holds what it reads against that. Figures compares all its members, the numbers included, so cutting the vector itself would make every long posting look changed and refuse it. Listed takes a const reference and copies only what it displays, so the comparison keeps working on complete lists.

The refusal needs more than the shorter list. Told formats both sides of the message about voids that changed at another station: what the person was asked about and what is there now. Today a reader can find the difference by comparing two full lists, tedious as that is. Once both are cut after ten numbers, a check added at position 26 would appear in neither, and the two lists would differ only in their remainders. That would make the refusal worse than it is now.

So when either list is too long to be shown whole, the refusal also says what changed. Suppose the question showed checks 1001 to 1025 and another station has since added 1026. The two lists then end in "and 15 more" and "and 16 more", and after them the text continues with "Added since: 1 check (1026)." before "Nothing was posted." If 1003 had gone instead, it would say "No longer there: 1 check (1003)." These lists go through Listed too, so a large change cannot bring the long text back.

The difference has to respect repeated numbers. Two vendors can use the same invoice number, so one posting may hold "1001" twice. A plain set difference would miss that one of the two went away. NotIn therefore counts how often each number occurs on the other side and uses up one occurrence per match. It keeps the order of the list it walks through, and the lookup in a std::map keeps the work modest even for thousands of voids.

There is one more case: the posting can be refused although the numbers agree, for example because an amount was changed and only the total moved. With shortened lists the reader might wonder whether something past the tenth number differs. The text then says "The numbers are still the same.", which points to the totals. The sentence also holds if only the order differs, which I expect to be rare, since both sides should gather the voids in the same order.

When both lists have at most 20 numbers, WhatChanged returns an empty string. The refusal then consists of the two figures, a full stop and " Nothing was posted.", exactly the wording it has today. That matters because existing checks probably compare such sentences with a handful of voids in them. The refusal of a changed invoice batch probably passes no numbers to Told, in which case the bracket is left out as before.

A test should pin both sides of the boundary: 20 check voids listed whole, and 21 giving the first ten "and 11 more" with the full count and total. For the refusal it should cover one void added beyond the tenth, one gone, a repeated invoice number that loses one of its two occurrences, and a changed total with unchanged numbers. One further check belongs there: a posting of more than 20 voids that nobody touched must go through, which shows that the comparison still sees the complete list.

@@ -38,6 +38,23 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
   return out;
+}
+
+// How many batch, invoice or check numbers a text names. Up to ListedInFull of them are all
+// named; a longer list names its first ListedWhenCut and counts the rest. The second is well
+// below the first, so that a list is never cut for the sake of one or two numbers.
+constexpr std::size_t ListedInFull = 20;
+constexpr std::size_t ListedWhenCut = 10;
+
+bool InFull(const std::vector<std::string>& numbers) { return numbers.size() <= ListedInFull; }
+
+// The numbers as the texts name them: "1001, 1002", or for 25 of them the first ten and
+// "and 15 more". Only the text is cut: the figures that the posting is compared with keep
+// every number.
+std::string Listed(const std::vector<std::string>& numbers) {
+  if (InFull(numbers)) return Joined(numbers);
+  const std::vector<std::string> first(numbers.begin(), numbers.begin() + ListedWhenCut);
+  return Joined(first) + " and " + Plural(numbers.size() - first.size(), "more", "more");
 }
 
 // The labels of the periods named, in the periods' order: "fiscal period 12/26" or
@@ -132,14 +149,14 @@
     invoices += f.count;
     total += f.total;
   }
-  return {Plural(batches.size(), "invoice batch", "invoice batches") + " (" + Joined(names) + ")",
+  return {Plural(batches.size(), "invoice batch", "invoice batches") + " (" + Listed(names) + ")",
           Plural(invoices, "invoice", "invoices") + ", total " + Money(total), "into " + Periods(periods) + "."};
 }
 
 std::string Named(const std::vector<Figures>& batches) {
   std::vector<std::string> names;
   for (const Figures& f : batches) names.push_back(std::to_string(f.batch));
-  return (batches.size() == 1 ? "invoice batch " : "invoice batches ") + Joined(names);
+  return (batches.size() == 1 ? "invoice batch " : "invoice batches ") + Listed(names);
 }
 
 Outline InvoiceBatches() {
@@ -202,7 +219,7 @@
   // compares it with what the posting reads, so both sides must gather the numbers in the same
   // order.
   o.shown = {Figures{0, numbers.size(), total, numbers}};
-  const std::string figures = Plural(numbers.size(), "invoice", "invoices") + " (" + Joined(numbers) + "), total " + Money(total);
+  const std::string figures = Plural(numbers.size(), "invoice", "invoices") + " (" + Listed(numbers) + "), total " + Money(total);
   // The map takes the current period once, even when some voids already belong to it.
   if (periods.closed) periods.into[current.number] = current.label;
   o.closed_periods = periods.closed;
@@ -243,7 +260,7 @@
   Outline o;
   o.title = "Post Check Voids";
   o.shown = {Figures{0, numbers.size(), total, numbers}};
-  const std::string figures = Plural(numbers.size(), "check", "checks") + " (" + Joined(numbers) + "), total " + Money(total);
+  const std::string figures = Plural(numbers.size(), "check", "checks") + " (" + Listed(numbers) + "), total " + Money(total);
   if (periods.closed) periods.into[current.number] = current.label;
   o.closed_periods = periods.closed;
   o.question = "Void " + figures + "?|Reversals into " + Periods(periods.into) + ", dated today.";
@@ -269,8 +286,39 @@
 
 // "1 invoice, total $5,677.50", or with the numbers: "1 check (1001), total $250.00".
 std::string Told(const Figures& f, const char* one, const char* many) {
-  return Plural(f.count, one, many) + (f.numbers.empty() ? "" : " (" + Joined(f.numbers) + ")") + ", total " +
+  return Plural(f.count, one, many) + (f.numbers.empty() ? "" : " (" + Listed(f.numbers) + ")") + ", total " +
          Money(f.total);
+}
+
+// The numbers of `from` that `other` does not have, in the order of `from`. Two vendors can
+// use the same invoice number, so each occurrence in `other` answers for one in `from` only.
+std::vector<std::string> NotIn(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::map<std::string, std::size_t> left;
+  for (const std::string& n : other) ++left[n];
+  std::vector<std::string> out;
+  for (const std::string& n : from) {
+    const auto it = left.find(n);
+    if (it == left.end() || it->second == 0)
+      out.push_back(n);
+    else
+      --it->second;
+  }
+  return out;
+}
+
+// What differs between the voids shown and those read now, as sentences led by a blank:
+// " Added since: 1 check (1026)." Empty while both lists are named in full, since the reader
+// then sees the difference in them; a cut list may have it among the numbers left out.
+std::string WhatChanged(const Figures& shown, const Figures& read, const char* one, const char* many) {
+  if (InFull(shown.numbers) && InFull(read.numbers)) return "";
+  const std::vector<std::string> added = NotIn(read.numbers, shown.numbers);
+  const std::vector<std::string> gone = NotIn(shown.numbers, read.numbers);
+  // An amount can change without any void coming or going; the totals then tell it.
+  if (added.empty() && gone.empty()) return " The numbers are still the same.";
+  std::string out;
+  if (!added.empty()) out += " Added since: " + Plural(added.size(), one, many) + " (" + Listed(added) + ").";
+  if (!gone.empty()) out += " No longer there: " + Plural(gone.size(), one, many) + " (" + Listed(gone) + ").";
+  return out;
 }
 
 }  // namespace
@@ -319,8 +367,9 @@
   const char* many = checks ? "checks" : "invoices";
   throw Refused(std::string(checks ? "The check voids" : "The invoices to void") +
                 " changed at another station since you were asked: you were asked to void " +
-                Told(t_shown->front(), one, many) + ", and there are now " + Told(read, one, many) +
-                ". Nothing was posted.|Post again to void them as they are now.");
+                Told(t_shown->front(), one, many) + ", and there are now " + Told(read, one, many) + "." +
+                WhatChanged(t_shown->front(), read, one, many) +
+                " Nothing was posted.|Post again to void them as they are now.");
 }
 
 std::string InvoiceBatchesPosted() {
